A hosted game is announced with a single datagram to 255.255.255.255, which the system sends out on one network only, usually the one of the default route. Players on the machine's other networks never see the game, and without a default route the announcement may not leave at all. Broadcast beacons should reach the networks of all running interfaces that support broadcasts, including one connected while the host waits. A beacon still counts as sent once. A beacon for one specific address goes only there. A machine sharing several networks with the host may list it once per address.

`BeaconSender::tick` fills one `sockaddr_in` from `destinationAddress_` and `destinationPort_`, calls `sendto` once and adds one to `sent_` when the whole beacon goes out. With the default destination from the header, 255.255.255.255, that is one datagram to the limited broadcast address. The code treats this as "everyone nearby", but the system does not copy such a datagram to every interface. It looks up a route and uses the one interface that the route names.

On a machine with a single network this makes no difference. On a machine with Wi-Fi and a cable, or with a virtual bridge next to its real network, the beacon leaves through whichever interface holds the default route. A friend on the other network then sees an empty join page, although a direct connection between the two machines would work. If there is no default route, as with two machines joined by one cable, `sendto` can fail with an unreachable network. The existing comment accepts that as the loss of one beacon, but every following beacon fails in the same way.

The remedy is to send the beacon to the directed broadcast address of each network as well. That address is the interface's own address with all host bits set, and the system routes it to the interface that owns the network. The listing of interfaces that this needs already exists in `localAddresses`, which walks `getifaddrs` and skips entries without an address, other address families, interfaces that are down and loopback. I move that walk into `ownAddresses`, which gives each address together with its broadcast address, so the host page and the sender agree on which networks count.

I consider two other ways. One is a socket per interface, bound to its address or device. It would need several descriptors in `BeaconSender`, and the class has a single `socket_` declared in the header. The other is to keep 255.255.255.255 as the destination and choose the interface for each datagram through ancillary data with `sendmsg`. That works, but it takes considerably more code than an ordinary `sendto` with another address, and the existing socket can already send to directed addresses because the constructor sets `SO_BROADCAST`.

The limited broadcast stays first in the list of targets. It can reach a machine on the same link whose subnet is configured differently, which a directed broadcast cannot, and dropping it could take away a host that players find today. The price is a second small datagram per second on the default network. The listener can absorb that, because it finds a host by address and port, so the second copy from the same address only refreshes the entry.

For the broadcast address I use the interface's address and netmask and not the broadcast field of `ifaddrs`. An address can be configured without an explicit broadcast address, and then that field may be null although the network carries broadcasts perfectly well. The calculation `address | ~mask` works directly in network byte order, because it treats each bit on its own. Only the test on the size of the network needs `ntohl`.

Some interfaces have no usable broadcast address. An interface without `IFF_BROADCAST`, such as a point-to-point tunnel, is left out, and so is one that reports no netmask. Networks with at most one host bit are left out too. With the mask 255.255.255.254 the inverted mask is 1 in host order, so setting the host bits would give the address of one of the two machines and not a broadcast address. `broadcastOf` returns 0 in these cases and `beaconTargets` skips the 0. The interface's own address still appears in `localAddresses`, as it does now.

Take a host with 192.168.1.20 and mask 255.255.255.0 on Wi-Fi, which holds the default route, and 10.0.0.5 with the same mask on a cable. Under the present lines a due tick makes one `sendto` call, to 255.255.255.255, and 10.0.0.0 gets nothing. Under the new lines the targets are 255.255.255.255, 192.168.1.255 and 10.0.0.255. `sent_` rises by 1 in both versions, because it counts beacons and not datagrams.

Now take the cable alone, with 10.0.0.5 and no route for 255.255.255.255. Today `sendto` returns -1 and `sent_` stays where it is, second after second. With the new loop the first target fails in the same way, but 10.0.0.255 has a route through the cable, so the beacon goes out and `sent_` rises by 1. One failing target must not stop the others, which is why the loop records success in a flag and keeps going.

Duplicates need some care. Two addresses in the same subnet give the same broadcast address, and so do Wi-Fi and cable when both are connected to the same home network. `beaconTargets` therefore adds an address only when it is not yet in the list. Since the list starts with the destination itself, a netmask of zero, which would give 255.255.255.255 again, is covered by the same check.

One effect is noticeable on the join page. A machine that shares two networks with the host hears it from two source addresses, and because hosts are matched by address and port, it lists the game twice. I keep it that way. Merging entries by name, version and port would hide one of two different hosts that happen to use the same name, and a beacon carries nothing else to tell them apart. Both entries lead to the same host, so I only add a comment at the search that says this is intended.

The interfaces are listed anew for each due beacon. Hosts can wait for several minutes, and a cable plugged in or a Wi-Fi connection made during that time should count from the next beacon on. This also needs no new member. The cost is a local system query once a second, and only for the limited broadcast: for any other destination, `beaconTargets` returns that one address before it asks for interfaces. If `getifaddrs` fails, the list is empty and the sender does exactly what it does now.

`localAddresses` must give the same result as before. The filters move over unchanged, the order is still that of the system's list, and the conversion to text and the check for repeated texts stay in the function. `ownAddresses` keeps entries that share an address, so that check still has work to do. As today, a failure of `getifaddrs` gives an empty vector.

The unit tests call `tick` at 10000, 10500 and 11000 ms and go through the results of `localAddresses`, and both should hold without changes. With one explicit destination, a test should pin down that each due tick produces exactly one datagram and raises `sent()` by one. The broadcast part depends on the interfaces of the test machine, so it is best checked by hand on a host with two networks, or in a network namespace with two virtual interfaces. There, a listener on each side should hear the host, and a namespace without a default route should still show `sent()` rising.

@@ -1,10 +1,11 @@
 /*
  * Announces a hosted game by UDP datagrams and gathers the announcements of others into a fixed
  * array. One field layout serves both encoding and decoding, so the two cannot drift apart. The
- * sender encodes its beacon once and repeats those bytes from tick; the listener's poll drains the
- * socket, updates or adds hosts, then drops the silent ones. A socket that could not be set up
- * stays at -1, which turns tick and poll into no-ops. Callers pass the time in, and both sides
- * must be given a steadily advancing millisecond clock.
+ * sender encodes its beacon once and repeats those bytes from tick; a broadcast beacon goes to
+ * each network the machine is on at that moment, not just to the one its default route names. The
+ * listener's poll drains the socket, updates or adds hosts, then drops the silent ones. A socket
+ * that could not be set up stays at -1, which turns tick and poll into no-ops. Callers pass the
+ * time in, and both sides must be given a steadily advancing millisecond clock.
  */
 #include "net/discovery.h"
 
@@ -30,6 +31,72 @@
 
 // Gives -1 on failure, the same value the classes use for having no socket.
 int udpSocket() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// An address of this machine and the one that reaches its whole network, both in network order.
+struct OwnAddress {
+    in_addr_t address = 0;
+    in_addr_t broadcast = 0;  // 0 where the network has none
+};
+
+// The IPv4 address in `address`, in network order.
+in_addr_t ipv4Of(const sockaddr* address) {
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+// The broadcast address of an IPv4 entry's network, or 0 where it has none.
+in_addr_t broadcastOf(const ifaddrs& entry) {
+    // A tunnel between two machines, for one, carries no broadcasts.
+    if ((entry.ifa_flags & IFF_BROADCAST) == 0 || !entry.ifa_netmask) return 0;
+    // Worked out from the mask, because an address may be set up without naming its broadcast
+    // address although the network carries broadcasts.
+    const in_addr_t hostBits = ~ipv4Of(entry.ifa_netmask);
+    // With one host bit or none, setting them all gives a machine's own address.
+    if (ntohl(hostBits) <= 1) return 0;
+    return ipv4Of(entry.ifa_addr) | hostBits;
+}
+
+// The IPv4 addresses of the interfaces that are up, loopback left out, in the system's order.
+// Empty when the system does not tell.
+std::vector<OwnAddress> ownAddresses() {
+    std::vector<OwnAddress> found;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return found;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        // An interface may come without an address, so the pointer is tested before its family is
+        // read.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        found.push_back({ipv4Of(i->ifa_addr), broadcastOf(*i)});
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+// Where a beacon for `destination` goes, in network order and each address once. The system sends
+// 255.255.255.255 out on a single interface, so the broadcast address of every network follows it;
+// any other destination stands alone.
+std::vector<in_addr_t> beaconTargets(in_addr_t destination) {
+    std::vector<in_addr_t> targets{destination};
+    if (destination != htonl(INADDR_BROADCAST)) return targets;
+    for (const OwnAddress& own : ownAddresses()) {
+        // Two interfaces on one network share its broadcast address.
+        if (own.broadcast != 0 &&
+            std::find(targets.begin(), targets.end(), own.broadcast) == targets.end())
+            targets.push_back(own.broadcast);
+    }
+    return targets;
+}
+
+// Sends one datagram without waiting; false when it did not go out whole. The address is in
+// network order, the port in the machine's.
+bool sendDatagram(int fd, std::span<const std::uint8_t> bytes, in_addr_t address, std::uint16_t port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = address;
+    return ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to) == ssize_t(bytes.size());
+}
 
 // The beacon's fields in wire order, for writing and reading alike.
 template <typename IO>
@@ -73,7 +140,8 @@
     destinationPort_ = port;
     socket_ = udpSocket();
     if (socket_ < 0) return;
-    // Without this option the system refuses to send to a broadcast address.
+    // Without this option the system refuses to send to a broadcast address, be it
+    // 255.255.255.255 or that of a single network.
     const int on = 1;
     ::setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
 }
@@ -91,14 +159,15 @@
     // Stamped before sending, so a failed beacon also waits a full interval and is not retried
     // every frame.
     lastMs_ = nowMs;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(destinationPort_);
-    to.sin_addr.s_addr = destinationAddress_;
-    // A full buffer or an unreachable network only costs this beacon; the next one tries again.
-    if (::sendto(socket_, bytes_.data(), size_, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to) == ssize_t(size_))
-        sent_ += 1;
+    // The targets are looked up for every beacon, so a network joined while the host waits is
+    // served from the next beacon on. A full buffer or an unreachable network only costs this
+    // beacon on that network: the other targets are still tried, and the next beacon tries again.
+    bool wentOut = false;
+    for (const in_addr_t target : beaconTargets(destinationAddress_)) {
+        if (sendDatagram(socket_, {bytes_.data(), size_}, target, destinationPort_)) wentOut = true;
+    }
+    // Counts beacons, not datagrams.
+    if (wentOut) sent_ += 1;
 }
 
 HostListener::HostListener(std::uint16_t port) {
@@ -150,7 +219,9 @@
         std::array<char, 16> address{};
         ::inet_ntop(AF_INET, &from.sin_addr, address.data(), address.size());
         // Only the first count_ entries are in use. When no host matches, the search ends on the
-        // first free place, which the new host then takes.
+        // first free place, which the new host then takes. A host that shares several networks
+        // with this machine is heard from an address on each and is listed under each: a beacon
+        // holds nothing that would tell it from another host of the same name.
         const auto listed = hosts_.begin() + count_;
         HeardHost* host = std::find_if(hosts_.begin(), listed, [&](const HeardHost& h) {
             return h.address == address && h.port == beacon->port;
@@ -186,20 +257,12 @@
 
 std::vector<std::string> localAddresses() {
     std::vector<std::string> found;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return found;
-    for (const ifaddrs* i = list; i; i = i->ifa_next) {
-        // An interface may come without an address, so the pointer is tested before its family is
-        // read.
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-        if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    for (const OwnAddress& own : ownAddresses()) {
         char text[INET_ADDRSTRLEN] = {};
-        const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-        if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) &&
+        if (::inet_ntop(AF_INET, &own.address, text, sizeof text) &&
             std::find(found.begin(), found.end(), text) == found.end())
             found.emplace_back(text);
     }
-    ::freeifaddrs(list);
     return found;
 }
 
